The preset bar's modified mark tells the user that the sound has moved away from the loaded preset, but the bar offers no way back. The user has to find and load the preset again, although the editor already holds the values that the mark compares with.

Ctrl-clicking the preset name (Cmd on macOS) should put the changed parameters back to those values, including Bypass, which the mark also counts. The mark should then go out, and the help bar should say what happened, also when there was nothing to undo. A plain click should still open or close the browser.

The editor keeps parameterSnapshot, a map from parameter ID to the plain value that counts as unmodified. checkModified walks that map, compares each entry with the live value and sets a flag at the first difference. So the editor knows which parameters have moved and where each of them stood, yet it uses this only to light a mark. The user sees that something has changed and gets no help in taking it back.

The bar's name box reports a click through onOpenBrowser. Today that callback returns at once when there is no browser, and otherwise it works out from isVisible whether to open the browser. It never looks at the keyboard, so a modifier held during the click is free to carry a second meaning. Ctrl, or Cmd on macOS, is what isCommandDown covers. I prefer it to Alt, because many Linux window managers take Alt-click for moving windows.

Loading the preset file again is the obvious alternative, but it answers a different question. The file may have been changed or removed since, and an A/B slot can hold a sound that no file describes. The reference values are exactly what the mark compares with, so writing them back is what makes the mark go out. It also needs no browser, so the undo branch has to come before the null check on bankBrowser.

The test for a difference must be the same in both places. If the undo had its own comparison, the mark could be lit while the undo found nothing, or the reverse. I therefore move the comparison out of checkModified into a small helper that both use. It keeps the current rules: the raw parameter value is read, an ID without a parameter is no difference, and NaN on either side counts as one. The loop in checkModified still stops at the first hit.

Writing back goes through the parameter object: begin a gesture, call setValueNotifyingHost with the normalised value, end the gesture. The host then sees each restored parameter as an ordinary user change. Only parameters that differ are written, so untouched ones produce no automation events. None of this may happen under stateLock, because listeners run inside setValueNotifyingHost, so the undo takes the lock only afterwards, to store the map. A reference value that is not finite is skipped, since it has no meaningful normalised position.

Rounding needs care. The reference values are plain values, while the parameter is set by a normalised one. For a continuous or skewed range, the trip through convertTo0to1 and back can end one float step away from the start. The comparison is exact, so such a parameter would keep the mark lit after a successful undo. I avoid this by taking the snapshot again once the values are back, which makes the restored sound the new reference. A tolerance in the comparison would also work, but it would change what the mark means for small deliberate moves.

The refreshed snapshot also belongs in the active A/B slot. presetLoaded already does this: it takes the snapshot and then copies it into slotBank.referenceValues under stateLock. The undo needs the same step, because copying one slot to the other uses the stored reference values, not the editor's member. I put the locked copy into one helper and call it from both places, so presetLoaded stores the same map at the same point as before.

Take a preset named INIT with one parameter whose reference value is 2.0 and whose live value is now 3.5. Today a Ctrl-click on the name behaves like a plain click: the browser is toggled, the parameter stays at 3.5 and the mark stays lit. With the change the parameter returns to 2.0, the browser keeps its state, the mark goes out and the message reads "Changes undone: INIT". If the live value is 2.0 already, nothing is written, and the message is "No changes to undo".

Bypass deserves a word. captureReferenceValues includes it, so a user who bypassed the plug-in after loading sees the mark, and the undo switches Bypass back as well. Leaving it out would leave the mark lit after an undo, which is harder to explain than restoring everything the mark counts. The name in the message is marked with StatusMessage::ofName, so a long one can be shortened without cutting the fixed words. While help is off the message probably does not appear, as with other status messages, but the undo itself still works.

A test should change two parameters, hold the command modifier, call onOpenBrowser, and check that both values are back, that the bar is unmodified and that the browser's visibility has not changed. One of the two should have a skewed range, to cover the rounding. A second case should call it with nothing changed and expect no parameter notifications. A third should call it without the modifier and expect the browser to open. It still has to be checked that the panel's linked In and Out controls do not react to the held key while their values are being restored.

@@ -1,6 +1,6 @@
 // The editor's side of the preset bar and the browser: their places in the window, the hooks
 // the bank paints and hints through, the bar's name and reference values kept in the active A/B
-// slot across editor windows, and messages left for the help bar.
+// slot across editor windows, the way back to those values, and messages left for the help bar.
 
 #include "editor/PluginEditor.h"
 
@@ -12,12 +12,49 @@
 #include "editor/HelpTexts.h"
 #include "editor/ThemePalette.h"
 
+#include <cmath>
+
 namespace
 {
     /** The editor that installed the palette hook last. */
     PluginEditor* currentEditor = nullptr;
 
     int activeSlot (const SlotBank& slots) { return juce::jlimit (0, SlotBank::numSlots - 1, slots.current); }
+
+    /** Stores the values as the active slot's reference values. */
+    void keepReferenceValues (PluginProcessor& processor, const SlotBank::ReferenceMap& values)
+    {
+        const juce::ScopedLock sl (processor.stateLock);
+        processor.slotBank.referenceValues[(size_t) activeSlot (processor.slotBank)] = values;
+    }
+
+    /** Whether a parameter's live value differs from its reference; an unknown ID never does. */
+    bool differsFromReference (const juce::AudioProcessorValueTreeState& state, const juce::String& id, float reference)
+    {
+        // Read the way the reference values were taken, so an untouched value compares equal.
+        const auto* value = state.getRawParameterValue (id);
+        // NaN never equals anything, so a NaN on either side counts as a change.
+        return value != nullptr && ! (value->load() == reference);
+    }
+
+    /** Sets every parameter that differs back to its reference value, each inside a host
+        gesture; true when there was one. Not under stateLock: parameter listeners run in here. */
+    bool restoreReferenceValues (PluginProcessor& processor, const SlotBank::ReferenceMap& references)
+    {
+        const auto& state = processor.parameterState;
+        bool restored = false;
+        for (const auto& [id, reference] : references)
+        {
+            auto* parameter = state.getParameter (id);
+            if (parameter == nullptr || ! std::isfinite (reference) || ! differsFromReference (state, id, reference))
+                continue;
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (reference));
+            parameter->endChangeGesture();
+            restored = true;
+        }
+        return restored;
+    }
 }
 
 void PluginEditor::wireBankComponents()
@@ -52,6 +89,22 @@
     if (bankBar != nullptr)
     {
         bankBar->onOpenBrowser = [this] {
+            // With Ctrl (Cmd on macOS) the click undoes the changes the modified mark stands for.
+            if (juce::ModifierKeys::getCurrentModifiers().isCommandDown())
+            {
+                if (! restoreReferenceValues (pluginProcessor, parameterSnapshot))
+                {
+                    showStatusMessage ("No changes to undo");
+                    return;
+                }
+                // A value set through its parameter's range can come back rounded: taken anew,
+                // the reference values equal the restored sound and the mark goes out.
+                takeParameterSnapshot();
+                keepReferenceValues (pluginProcessor, parameterSnapshot);
+                checkModified();
+                showStatusMessage ("Changes undone: " + StatusMessage::ofName (bankBar->presetName));
+                return;
+            }
             if (bankBrowser == nullptr)
                 return;
             const bool open = ! bankBrowser->isVisible();
@@ -150,10 +203,7 @@
         bankBrowser->currentName = name;
 
     takeParameterSnapshot();
-    {
-        const juce::ScopedLock sl (pluginProcessor.stateLock);
-        pluginProcessor.slotBank.referenceValues[(size_t) getActiveSlot()] = parameterSnapshot;
-    }
+    keepReferenceValues (pluginProcessor, parameterSnapshot);
 
     // Re-theming repaints and writes the width: after the lock, never under it.
     if (bankBar != nullptr)
@@ -180,12 +230,7 @@
     bool modified = false;
     for (const auto& [id, reference] : parameterSnapshot)
     {
-        // Read the way the reference values were taken, so an untouched value compares equal.
-        const auto* value = pluginProcessor.parameterState.getRawParameterValue (id);
-        if (value == nullptr)
-            continue;
-        // NaN never equals anything, so a NaN on either side counts as a change.
-        if (! (value->load() == reference))
+        if (differsFromReference (pluginProcessor.parameterState, id, reference))
         {
             modified = true;
             break;
